When a document that already has a party and rows takes another, the confirmation names one reason for a refusal even if several apply. A different open-items flag is hidden behind a different withholding flag, and a document that can no longer change its party at all says so only once a party with matching terms has been chosen. The user tries party after party to learn what stands in the way. The refusal should give the reasons that apply together, in one box. A refusal for a single reason should look as it does today.

After the user answers question 197, the present code keeps the reason for a refusal in one integer, `refusal`. Three tests run in sequence: RICARSCON sets it to 198, GESTPART sets it to 199 and RITENUTA sets it to 200. Each assignment overwrites the one before, so the box shows only the last reason that applied. The earlier ones are found and then lost.

A second group of reasons is not even reached. If `refusal` is set, the function returns before it looks at the open item in tbPartite and at RUNDOC. Those two lead to message 88, and neither depends on the chosen party: the query is bound to the document's NUMERO and DATA and to the causal of the caller code, and RUNDOC is read from the document header. When 88 applies, no other party will do either, yet the user hears it only after finding a party whose three terms match.

Take a document with caller code 10, GESTPART 1 and RITENUTA 0, and a chosen party with GESTPART 0 and RITENUTA 1. Today `refusal` becomes 199, then 200, and the box shows message 200 alone. A user who then picks a party with RITENUTA 0 but still GESTPART 0 is refused again, this time with 199. With the reasons collected, the first box carries the texts of 199 and 200, in that order.

Now take a document with caller code 13 and RUNDOC 1, and a party that differs only in RITENUTA. Today the box shows 200 and the function returns, so the fulfilled document goes unmentioned. The next party, with the right withholding flag, gets message 88. With the new lines the first attempt shows 200 and 88 together, and the user knows at once that searching further is pointless.

I collect the message numbers in a `QList<int>`. A helper, `partyRefusals`, runs the same three comparisons under the same conditions: the mark-up only for kind "C", the other two flags only when the code is not 600. It appends where the old code assigned. The comparisons still go through `differs`, so what counts as a different term does not move, and a Null value still differs from nothing.

A second helper, `freeOfRefusals`, shows the list and returns true when it is empty. That lets each exit of the checks end the same way. Callers whose code is none of 10, 13 and 14 end right after the party comparisons, as before. For the other three, the open item is looked at first, 88 is appended if it applies, and then the list is shown. I prefer this to one box per reason: that would take less code, but the user would have to click through up to four boxes for one refusal.

I also consider moving the open-item check ahead of the party's terms and returning early with 88. That would tell the user soonest that the document is closed, but it would still hide the terms that differ, and it would change which message comes first. Collecting keeps the order 198, 199, 200, 88, which is the order in which the checks stand in the code today.

A refusal for a single reason has to look the same as now. A lone 198, 199 or 200 is shown with `vbExclamation` and its text alone, because joining one text adds no separator. A lone 88 is shown today with `vbOKOnly | vbQuestion`, so `freeOfRefusals` treats the list that holds just 88 as a case of its own and keeps those flags. As soon as 88 comes with another reason, the box uses `vbExclamation`, since it is then mainly a refusal of the choice.

The texts are separated by an empty line rather than a single line break. `DizionMsg` turns "&" in a catalogue text into a line break, so one message may already span several lines. With a single break between messages, the reader could not tell where one reason ends and the next begins.

The cost is one more query: for codes 10, 13 and 14 the open item is now read even when the party's terms already refuse. It is a `TOP(1)` read after a deliberate confirmation, so I accept it. The read can fail, though. When `opened` is not 0 the function returns false today, and it still does. The reasons found in the party were known before the read and do not depend on it, so I show them before returning; otherwise a database failure would swallow a refusal that the user gets today. Message 88 is not added in that case, even for a fulfilled document, which matches the present behaviour.

The rest of the sequence stays as it is. Question 197 is still asked before any reason is collected, and answering no still returns false without a further box. The result for the caller does not change either: wherever the old code refused, the new list is not empty or the read has failed, and wherever it let the choice through, the list is empty. The file's opening comment describes the refusals in its third step, so it should say that they are shown together.

Tests should pin down both sides. A party that differs in GESTPART and RITENUTA must give one box containing both texts, 199 before 200, and the header must keep its party. A fulfilled document with code 10 and a differing RITENUTA must show 200 and 88 in the same box. For each single reason the text and the flags should equal today's, including the question icon of a lone 88. A code outside 10, 13 and 14, such as 2, should still get its party reasons with RUNDOC playing no part.

@@ -7,6 +7,7 @@
 //    SERVICE user): a different VAT code (1007) or missing fiscal numbers (196) are shown;
 //    question 197; a different mark-up (198), open-items flag (199) or withholding flag
 //    (200) refuses; a paid or settled open item, or a fulfilled document, refuses (88).
+//    The reasons that apply are shown together in one box, in this order.
 // 4. No code in the grid: unload, nothing written.
 // 5. The handler of the first matching row of the dispatch table writes the party.
 // 7. The common end copies the packaging-levy flags into document headers, then unloads.
@@ -28,6 +29,8 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -68,6 +71,39 @@
     }
 }
 
+// The reasons to refuse that lie in the chosen party, as message numbers: its mark-up,
+// open-items flag and withholding flag must be those of the document.
+QList<int> partyRefusals(const PartyChoice &c, const db::RecordsetPtr &head, long code)
+{
+    QList<int> refusals;
+    if (c.kind == QLatin1String("C") &&
+        differs(c.field(QStringLiteral("RICARSCON")), head->value(QStringLiteral("RICARSCON"))))
+        refusals.append(198);
+    if (code != 600 && differs(c.field(QStringLiteral("GESTPART")), head->value(QStringLiteral("GESTPART"))))
+        refusals.append(199);
+    if (code != 600 && differs(c.field(QStringLiteral("RITENUTA")), head->value(QStringLiteral("RITENUTA"))))
+        refusals.append(200);
+    return refusals;
+}
+
+// Shows the reasons to refuse together in one box, an empty line between them (a message
+// may have line breaks of its own). True when there are none: nothing is shown then.
+bool freeOfRefusals(const QList<int> &refusals)
+{
+    if (refusals.isEmpty())
+        return true;
+    // the document alone refuses: no fault of the chosen party
+    if (refusals == QList<int>{88}) {
+        ui::MsgBox(DizionMsg(88), ui::vbOKOnly | ui::vbQuestion, zavroTitle);
+        return false;
+    }
+    QStringList texts;
+    for (int number : refusals)
+        texts.append(DizionMsg(number));
+    ui::MsgBox(texts.join(QLatin1String("\n\n")), ui::vbExclamation, zavroTitle);
+    return false;
+}
+
 // The checks when a document that already has a party and rows takes another.
 // True when the choice may go on.
 bool passesRechoiceChecks(const PartyChoice &c)
@@ -93,22 +129,12 @@
 
     if (ui::MsgBox(DizionMsg(197), ui::vbYesNo | ui::vbQuestion, zavroTitle) == ui::vbNo)
         return false;
-    int refusal = 0;
-    if (c.kind == QLatin1String("C") &&
-        differs(c.field(QStringLiteral("RICARSCON")), head->value(QStringLiteral("RICARSCON"))))
-        refusal = 198;
-    if (code != 600 && differs(c.field(QStringLiteral("GESTPART")), head->value(QStringLiteral("GESTPART"))))
-        refusal = 199;
-    if (code != 600 && differs(c.field(QStringLiteral("RITENUTA")), head->value(QStringLiteral("RITENUTA"))))
-        refusal = 200;
-    if (refusal) {
-        ui::MsgBox(DizionMsg(refusal), ui::vbExclamation, zavroTitle);
-        return false;
-    }
+    QList<int> refusals = partyRefusals(c, head, code);
     if (code != 10 && code != 13 && code != 14)
-        return true;
-
-    // the open item of the document: paid or settled, the party can no longer change
+        return freeOfRefusals(refusals);
+
+    // the open item of the document: paid or settled, the party can no longer change; it is
+    // looked at also when this party is refused already, as no other party would do then
     QString file = GCompanyFolder().PathDitta + QStringLiteral("ANNI.mdf");
     ConnectionPtr connection;
     db::RecordsetPtr item;
@@ -118,17 +144,18 @@
                                  "SOGGETTO = 0 AND NUMCAUS = ?"),
                   connection, item,
                   {head->value(QStringLiteral("NUMERO")), head->value(QStringLiteral("DATA")), defaultCausal(code)});
-    if (opened != 0)
-        return false;
+    if (opened != 0) {
+        // nothing is known of the open item; the reasons found in the party still hold
+        freeOfRefusals(refusals);
+        return false;
+    }
     const bool settled = !item->Eof() && (partyFlag(item->value(QStringLiteral("PAGATO"))) ||
                                           partyFlag(item->value(QStringLiteral("LIQUID"))));
     item->Close();
     const bool fulfilled = (code == 10 || code == 13) && head->value(QStringLiteral("RUNDOC")).toDouble() == 1;
-    if (settled || fulfilled) {
-        ui::MsgBox(DizionMsg(88), ui::vbOKOnly | ui::vbQuestion, zavroTitle);
-        return false;
-    }
-    return true;
+    if (settled || fulfilled)
+        refusals.append(88);
+    return freeOfRefusals(refusals);
 }
 
 // A party subject to the packaging levy passes its flags to a document header.
